In the touch button test, each scripted step names its event as free text, and a text that matches no known event silently acts as an empty step. A misspelt "pause" or "resume" can therefore leave a case passing while it checks nothing. A mistyped event should stop the test from compiling. What an event is called and what it does should be stated together, once. The two tests also repeat the same world and button setup, which should exist in one place. Test names, the expected states and the failure messages must stay as they are.

The parameterised test walks through the steps of a case. For each step it compares `step.event`, a `std::string`, with five literals in a row of `if` statements, runs one frame and compares `CurrentState` with the expected value. The permitted texts appear in the comment above `Step`, again in the `kCases` table and a third time in the `if` statements. Nothing ties these three places together, so the compiler cannot tell a valid event from a typing error.

The comment above the loop admits the consequence: a text matching no branch acts like the empty one, and the step just runs a frame. For some steps that is harmless, because the expected state then fails to appear. For others it hides the mistake, because the expected state is exactly what an empty step gives as well.

`ResumeAloneChangesNothing` shows this. Its second step is `{"resume", S::Held}`, after a press that gave `PressedDown`. If the text were "resme", no branch would match, the frame would run with the button still pressed, and the state would be `Held`. The check would pass although no focus change was ever queued. `PauseWhileUnpressedStaysNone` is just as exposed: both of its steps expect `None`, which a button at rest shows anyway. By contrast, "pres" in a first step expecting `PressedDown` would fail, because the button would stay at `None`. So the mistakes that go unnoticed are in the cases that claim an event has no effect.

I want an event to be a named constant that carries its own action. A small `Event` struct holds the text for the failure message and a function pointer taking the world and the button. `kPress`, `kRelease`, `kTap`, `kPause`, `kResume` and `kNothing` are the values. The loop then calls `step.event.apply(world, button)` and no longer has to know which events exist. With the same slip as before, `kResme` is an undeclared identifier and the file does not compile, while `{kResume, S::Held}` queues the focus gain exactly as "resume" does today.

The obvious alternative is an enum with a `switch`. It would catch misspellings too, but the failure message prints the event, so the enum would also need a function turning each value back into text. Each event would then be spread over the enumerator, the `switch` and the name function, which is the same scattering under another form. Another option is to keep the strings and report a failure when no branch matches. That is a smaller step, but it finds the mistake only when the test runs, and it keeps the long comparison chain. Tying name and action together removes the chain altogether.

A plain function pointer is enough for the action, because none of the lambdas captures anything. It also lets the constants be `constexpr`, so they are initialised before the `kCases` table that copies them, whatever else happens during static initialisation. The world is a parameter alongside the button because pause and resume go through `world.input().queueFocus`, while press, release and tap are calls on the button. Each lambda leaves the parameter it does not use unnamed, which avoids unused-parameter warnings.

The actions themselves must not change. Tap still calls `PressDown` and then `Release` before the frame runs, in that order. Pause queues `false` and resume queues `true`. `kNothing` does nothing, and its name is the empty string rather than a word, so a failing idle step still prints "step 1 ()" as it does now. The message has to stream `step.event.name` instead of `step.event`, since the event is no longer a string.

The second duplication is the setup. Both tests open with a world and a button added to an object called "btn", written out identically. A fixture holding the two as members removes the copy. The declaration order matters, because the `button` reference is initialised from `world`, so `world` has to come first. GoogleTest constructs a new fixture object for every test and every parameter value, so each case still starts with a fresh world and no state leaks from one case into the next.

I name the fixture `TouchButton`, because the second test already uses that as its suite name; as a `TEST_F` on this fixture it keeps its full name and any existing filter. `TouchButtonStates` derives from the fixture and from `::testing::WithParamInterface<Case>`, which together provide what `TestWithParam<Case>` gave it, so its name is unchanged too. The fixture differs from the component class `touchButton` only in the case of the first letter. C++ keeps the two apart, and renaming the suite to avoid the resemblance would cost more than it gains.

The unscripted first frame and the `ASSERT_EQ` for `None` stay in the parameterised test instead of moving into the fixture. The registration test does not run that frame today; it calls `PressDown` on a button that has not ticked yet, and I have no reason to alter that. The comment about unmatched event texts goes away because it no longer describes anything, while the one explaining why the event precedes `runFrame` is still true.

No new case is needed. What has to be pinned down is that the table says the same as before: each row keeps its name, its number of steps and its expected states, with every text replaced by the constant of the same meaning. The first row becomes one step per line, in the layout of the pause case, since the longer constant names would make a single line too wide. A typing error is now rejected by the compiler, so no runtime check has to guard against it.

@@ -16,10 +16,24 @@
 // test reaches the button's operations and state by name through its class info.
 constexpr double kFrame = 1.0 / 60;
 
-// What happens before a frame: "press", "release", "tap" (press and release both before the frame),
-// "pause", "resume", or "" (nothing).
+// What happens before a frame: its text in failure messages, and the calls that bring it about.
+struct Event {
+    const char* name;
+    void (*apply)(ef::World& world, touchButton& button);
+};
+
+constexpr Event kNothing{"", [](ef::World&, touchButton&) {}};
+constexpr Event kPress{"press", [](ef::World&, touchButton& button) { button.PressDown(); }};
+constexpr Event kRelease{"release", [](ef::World&, touchButton& button) { button.Release(); }};
+constexpr Event kTap{"tap", [](ef::World&, touchButton& button) {
+                         button.PressDown();
+                         button.Release();
+                     }};
+constexpr Event kPause{"pause", [](ef::World& world, touchButton&) { world.input().queueFocus(false); }};
+constexpr Event kResume{"resume", [](ef::World& world, touchButton&) { world.input().queueFocus(true); }};
+
 struct Step {
-    std::string event;
+    Event event;
     ButtonState expected;
 };
 
@@ -35,45 +49,46 @@
 
 const Case kCases[] = {
     {"HeldThreeFramesThenReleased",
-     {{"press", S::PressedDown}, {"", S::Held}, {"", S::Held}, {"release", S::Released}, {"", S::None}}},
-    {"PressAndReleaseBetweenTwoTicksIsNeverSeen", {{"tap", S::None}, {"", S::None}}},
+     {{kPress, S::PressedDown},
+      {kNothing, S::Held},
+      {kNothing, S::Held},
+      {kRelease, S::Released},
+      {kNothing, S::None}}},
+    {"PressAndReleaseBetweenTwoTicksIsNeverSeen", {{kTap, S::None}, {kNothing, S::None}}},
     {"ReleasedForOneFrameThenPressedAgain",
-     {{"press", S::PressedDown}, {"release", S::Released}, {"press", S::PressedDown}, {"", S::Held}}},
+     {{kPress, S::PressedDown}, {kRelease, S::Released}, {kPress, S::PressedDown}, {kNothing, S::Held}}},
     {"PauseWhileHeldCountsAsUnpressedAfterResume",
-     {{"press", S::PressedDown},
-      {"", S::Held},
-      {"pause", S::Released},
-      {"resume", S::None},
-      {"", S::None},
-      {"press", S::PressedDown},
-      {"", S::Held}}},
-    {"ResumeAloneChangesNothing", {{"press", S::PressedDown}, {"resume", S::Held}, {"", S::Held}}},
-    {"PauseWhileUnpressedStaysNone", {{"pause", S::None}, {"resume", S::None}}},
+     {{kPress, S::PressedDown},
+      {kNothing, S::Held},
+      {kPause, S::Released},
+      {kResume, S::None},
+      {kNothing, S::None},
+      {kPress, S::PressedDown},
+      {kNothing, S::Held}}},
+    {"ResumeAloneChangesNothing", {{kPress, S::PressedDown}, {kResume, S::Held}, {kNothing, S::Held}}},
+    {"PauseWhileUnpressedStaysNone", {{kPause, S::None}, {kResume, S::None}}},
 };
 
-class TouchButtonStates : public ::testing::TestWithParam<Case> {};
+// A fresh world for each test, with one object carrying the button under test.
+class TouchButton : public ::testing::Test {
+  protected:
+    ef::World world;
+    touchButton& button = world.createObject("btn").add<touchButton>();
+};
+
+class TouchButtonStates : public TouchButton, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TouchButtonStates, FollowPressAndReleaseFrameByFrame) {
-    ef::World world;
-    auto& button = world.createObject("btn").add<touchButton>();
     // One frame without events comes first, so the steps start from a button that has already run
     // and rests at None.
     world.runFrame(kFrame);
     ASSERT_EQ(button.CurrentState, S::None);
     int frame = 0;
     // The event must come before runFrame, since the expected state is the one that frame leaves.
-    // An event text matching no branch acts like the empty one: the step just runs a frame.
     for (const Step& step : GetParam().steps) {
-        if (step.event == "press") button.PressDown();
-        if (step.event == "release") button.Release();
-        if (step.event == "tap") {
-            button.PressDown();
-            button.Release();
-        }
-        if (step.event == "pause") world.input().queueFocus(false);
-        if (step.event == "resume") world.input().queueFocus(true);
+        step.event.apply(world, button);
         world.runFrame(kFrame);
-        EXPECT_EQ(button.CurrentState, step.expected) << "step " << frame << " (" << step.event << ")";
+        EXPECT_EQ(button.CurrentState, step.expected) << "step " << frame << " (" << step.event.name << ")";
         ++frame;
     }
 }
@@ -83,9 +98,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, TouchButtonStates, ::testing::ValuesIn(kCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST(TouchButton, RegistersItsStateAndOperations) {
-    ef::World world;
-    auto& button = world.createObject("btn").add<touchButton>();
+TEST_F(TouchButton, RegistersItsStateAndOperations) {
     const ef::ClassInfo& info = button.classInfo();
     EXPECT_EQ(info.name, "touchButton");
     ASSERT_NE(info.operation("PressDown"), nullptr);
